The random-buffer test that compares the CRC-32 hasher with zlib does more work than its checks need. For each length at each alignment it has zlib read the buffer again from the start, although shorter ranges with the same start were already covered. It also spends one generator draw per byte to fill a buffer of over a megabyte. The test should spend clearly less time on its reference values and its data. Each length and alignment must still be compared with zlib's own result, and the cheaper reference should itself be checked.

The cost of MatchesZlibOnRandomBuffers has two parts: the hashing under test, which is the point of the test, and the preparation around it, which is only overhead. I want to reduce the second part and leave the first alone. The overhead sits in two places, the loop that fills the buffer and the zlibCrc call that produces the expected value inside the nested loops.

The present loops go over lengths on the outside and the eight offsets on the inside, and for each pair they call zlibCrc(p, length). That call always starts from zlib's initial value and reads the whole range. For a fixed offset, however, all ranges begin at the same p, so each shorter range is a prefix of each longer one. The reference therefore reads the same leading bytes once for every length in the list.

zlib's crc32 already takes the CRC so far as its first argument, which is how it supports data that arrives in parts. If zlibCrc accepts that value, the reference for a longer range can continue from the reference for a shorter one. This needs the offset loop on the outside, because only ranges with the same start can be continued. It also needs the lengths in ascending order, because length - covered is unsigned and would wrap around if a shorter length followed a longer one. The list is put together from several groups, so I sort it explicitly instead of relying on the order in which the groups are added.

Two parts of the list show the effect at one offset. The lengths 0 to 80 add up to 3240 bytes read by zlib today, and with a running reference zlib reads 80 bytes for the same 81 values. The last two lengths, 100000 and 1 << 20, cost 1148576 bytes today. Continuing from 100000, the final step reads only the remaining 948576 bytes, so the two together cost at most 1048576. Over the whole list, zlib reads each offset's longest range exactly once.

The buffer has (1 << 20) + 64 bytes, which is 1048640, and the present loop calls rng() once for each of them and keeps only the low eight bits. std::mt19937 delivers 32 random bits per draw, so three quarters of its output is thrown away. Taking four bytes from each draw fills the same buffer with 262160 draws. I copy each word with std::memcpy and limit the last copy to the bytes that are left, so that a size that is not a multiple of four is safe too. The byte values will differ from today's, and on a big-endian machine they will differ again, but the expected values come from zlib over the same buffer, so nothing depends on particular contents.

Another possibility is to compute the buffer and all references once and share them between the two methods that GetParam() selects. That would save more, but it needs state that outlives a single test, and each parameterised run would then depend on data set up elsewhere. Shrinking the largest length or trying fewer offsets would also be faster, but it would weaken the test. Continuing the zlib value keeps each run self-contained and loses no comparison.

I also leave the hashers as they are. Each iteration builds a fresh whole hasher and feeds it the full range in one call, and that single call is what exercises a long input with its particular tail. Continuing the hasher in the way I continue the reference would turn that into a different and weaker check, so only the zlib side becomes incremental.

There are a few edge cases. Length 0 comes first after sorting, and zlib returns the value it was given when it is handed zero bytes, so the reference is 0 there. A length that occurs twice gives a step of zero bytes and the same reference again, so I do not need to remove duplicates, and I prefer to keep those iterations. The default of 0 for the new parameter equals what crc32(0, nullptr, 0) returns, so calls with two arguments get the same result as before. If a comparison fails, the first failing pair may be a different one, because the loops now finish one offset before they start the next.

The reference now carries state from one length to the next, so a mistake there could mislead the main test. I want a small separate test for it. It takes "123456789", whose CRC is 0xCBF43926, splits it at each position from 0 to 9, and expects the continued value to equal the value for the whole string.

The same test then runs over 20003 random bytes with growing lengths, including 80 twice, and compares the running value with a fresh zlibCrc from the start each time. The odd size makes the last draw fill only three bytes, so the limited copy is exercised as well. This keeps the straightforward computation as a control at a small size, while the large test uses the cheaper one.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,9 +20,22 @@
     return u32(d[0]) | u32(d[1]) << 8 | u32(d[2]) << 16 | u32(d[3]) << 24;
 }
 
-u32 zlibCrc(const u8* data, size_t length)
+// zlib's CRC of the data. Given the CRC of the bytes just before it, the result covers both, so
+// a growing range need not be read again from its start.
+u32 zlibCrc(const u8* data, size_t length, u32 before = 0)
 {
-    return static_cast<u32>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(length)));
+    return static_cast<u32>(crc32(before, data, static_cast<uInt>(length)));
+}
+
+// Random bytes, four from each draw of the generator.
+std::vector<u8> randomBytes(std::mt19937& rng, size_t size)
+{
+    std::vector<u8> bytes(size);
+    for (size_t i = 0; i < size; i += sizeof(u32)) {
+        const u32 word = static_cast<u32>(rng());
+        std::memcpy(bytes.data() + i, &word, std::min(sizeof(word), size - i));
+    }
+    return bytes;
 }
 
 TEST(CRC32Hasher, CheckValueDigestAndText)
@@ -68,6 +82,27 @@
     EXPECT_EQ(h.hexDigest(), "00000000");
 }
 
+// The random-buffer test continues its zlib reference from one length to the next; that must give
+// what zlib gives for the whole range.
+TEST(CRC32Hasher, ContinuedZlibReferenceEqualsTheWhole)
+{
+    const u8* digits = reinterpret_cast<const u8*>("123456789");
+    EXPECT_EQ(zlibCrc(digits, 9), 0xCBF43926u);
+    for (size_t split = 0; split <= 9; ++split)
+        EXPECT_EQ(zlibCrc(digits + split, 9 - split, zlibCrc(digits, split)), 0xCBF43926u) << "split " << split;
+
+    std::mt19937 rng(20003);
+    const std::vector<u8> data = randomBytes(rng, 20003);
+    ASSERT_EQ(data.size(), 20003u);
+    u32 running = 0;
+    size_t covered = 0;
+    for (size_t length : {0u, 1u, 80u, 80u, 4095u, 20003u}) {
+        running = zlibCrc(data.data() + covered, length - covered, running);
+        covered = length;
+        EXPECT_EQ(running, zlibCrc(data.data(), length)) << "length " << length;
+    }
+}
+
 // Both ways of computing must agree with zlib. The fast path is the one every caller gets on a
 // processor with a carry-less multiply; the table path is what the others get.
 class CRC32HasherMethods : public ::testing::TestWithParam<Crypto::CRC32Hasher::Method> {};
@@ -77,9 +112,7 @@
 TEST_P(CRC32HasherMethods, MatchesZlibOnRandomBuffers)
 {
     std::mt19937 rng(20261213);
-    std::vector<u8> data((1 << 20) + 64);
-    for (auto& b : data)
-        b = static_cast<u8>(rng());
+    const std::vector<u8> data = randomBytes(rng, (1 << 20) + 64);
 
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 80; ++n)
@@ -94,11 +127,16 @@
     }
     lengths.push_back(100000);
     lengths.push_back(1 << 20);
+    // Ascending, so that at each offset zlib reads only the bytes the previous length lacked.
+    std::sort(lengths.begin(), lengths.end());
 
-    for (size_t length : lengths) {
-        for (size_t offset = 0; offset < 8; ++offset) {
-            const u8* p = data.data() + offset;
-            const u32 expected = zlibCrc(p, length);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const u8* p = data.data() + offset;
+        u32 expected = 0;
+        size_t covered = 0;
+        for (size_t length : lengths) {
+            expected = zlibCrc(p + covered, length - covered, expected);
+            covered = length;
 
             Crypto::CRC32Hasher whole(GetParam());
             whole.update(p, static_cast<u32>(length));
